The tests of the chains table and the draws export run on a single chain. There the pooled column can only repeat `chain1`, and every exported line is marked chain 1. A fault that appears only when chains are combined would go unnoticed.

Please cover an analysis of two chains of different lengths. The table should show each chain's own figures, with pooled probabilities and Fst means that weigh the chains by their rows. The export should give each chain its own thinned, retained rows under its own number. The existing single-chain checks must stay as strict as they are.

The fixture generates one trace of 300 rows, and the tests work on that trace alone. The last loop of the table test compares column 1 with column 2 on every line, which is right for one chain, because pooling one chain changes nothing. It also means that a pooled column that simply copied `chain1` would pass. In the export test, every line is expected to start with "1", so a chain number fixed at 1 would pass as well.

Both outputs exist mainly for several chains. `ChainsTableOptions` and `DrawsExportOptions` both derive from `AnalysisRequest`, which has `chainPaths` for the further chains, and the header of the table is documented as one column per chain followed by the pooled one and the R-hat. The behaviour that matters most is therefore the behaviour that these checks cannot reach.

I go through the library functions `runChainsTable` and `runDrawsExport` rather than through the built tool. The existing table test already calls `runChainsTable` to obtain its expected text, so the library route is established here. I do not know for certain how the command line spells a further chain, and a guessed flag would make a test that fails for the wrong reason.

The second chain needs the same populations and factors as the first, since a further chain has its columns checked against those of chain 1. I copy the fixture's `spec`, change the seed to 12 and set the rows to 500. The unequal length is deliberate: with equal lengths, a pooled figure weighted by rows and a plain average of the two chains' figures would be the same number, and the test could not tell them apart.

An example shows the difference. Suppose model 1 takes 30 of the 300 rows in the first chain and 250 of the 500 rows in the second. The two chain columns then read 0.1 and 0.5. Pooling by rows gives 280 out of 800, which is 0.35, while averaging the two columns gives 0.3. The present loop never meets this case, because with one chain both columns read 0.1. The new check expects 0.35 and rejects 0.3.

The weighted rule holds only for figures that are averages over rows. In a table of 16 lines, counting the header as line 0, these are the model and factor probabilities on lines 1 to 6 and the Fst means on lines 7, 10 and 13. An HPDI limit of the pooled draws is not an average of the two chains' limits, so I leave those lines out of the weighted check. I compare with a tolerance of 1e-5, because `asFloat` works in single precision and the weighted figure is computed from values that are already rounded.

For the chain columns I want something stronger than a tolerance. Each chain's figures in the joint table should be the same text that the chain gets in a table of its own. I therefore ask for three tables, one for each chain alone and one for both, and compare the cells as strings. This covers every quantity, HPDI limits included, and it catches swapped columns wherever the two chains differ. The R-hat column is pinned only by its header and by each line having five cells, since its value comes from an estimator that I do not want to reimplement in a test.

The export needs the same notion of expected rows as the present single-chain test: drop the burn-in and the burn-out, keep the rows of the model, then thin. At the moment that selection is written inline with the numbers 20, 10, 3 and 2 and with the one file `data`. Copying it for a second chain would leave two versions of the thinning rule to keep in step, so I move it into `keptRows`, which takes the path and the four settings. A model of 0 means all models, the same convention as `modelFilter`.

For the existing test this move changes nothing in what is expected. With 300 rows, the present loop starts at row 20 and runs while `r + 10` is below 300, so it ends at row 289. `keptRows(data, 20, 10, 3, 2)` walks the same rows, filters on the same cell 6 and keeps the same matches. It returns copies instead of pointers because its parsed rows are local to the function, and a few hundred short rows cost nothing that matters in a test.

The comparison of one exported line with one data row moves into `expectNumbersOf` for the same reason. It keeps the check of the line's width and the float comparison of every cell. One detail shifts: a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the test goes on to the next line. The failure is still recorded and the test still fails, so no check becomes weaker.

Two chains bring a question about thinning that the header does not settle: whether the count starts afresh in each chain or runs on from the first into the second. I choose the settings so that the test does not depend on the answer. With burn-in 20 and burn-out 10, the first chain retains rows 20 to 289, which is 270 rows and a multiple of 3. Either way of counting keeps the same rows of the second chain.

With those settings the first chain gives 90 draws. The second retains rows 20 to 489, which is 470 rows and gives 157 draws, so 247 draws are expected in all. If the row range of the first chain were applied to the second by mistake, only 90 of its draws would come out and the size check would fail. Because the lengths differ, the test also shows that the burn-out is counted from each chain's own end.

I group the exported lines by their first cell before comparing them. Within a chain the draws must come in row order, but the test does not insist on how the two chains follow each other in the file, because the header does not promise it. For the same reason I leave the second and third columns alone for two chains: the single-chain test shows that both count from 1, but not which of them, if either, runs on across chains. I also compare `draws` in the result with the number of lines after the header, which the single-chain test cannot do because it runs the tool.

When a table cannot be made, the fixture's helper returns no cells, so the assertions on the table sizes stop the test before any cell is read. The export test prints the library's own message if the request is refused. Only test code is involved, and the new includes are the standard headers for `std::size_t` and `std::map`. The opening comment also has to say that two chains are now covered, and by which route.

@@ -1,7 +1,10 @@
-// varno-report --chains-table and --export-draws on small generated files.
+// varno-report --chains-table and --export-draws on small generated files: one chain through the
+// tool, two chains through the library functions behind it.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +34,57 @@
   return value;
 }
 
+// The rows of the data file at path that an export keeps: without the first burnIn and the last
+// burnOut rows, every thin-th of those of the model (0: of all models), from the first on.
+std::vector<std::vector<std::string>> keptRows(const std::string& path, std::size_t burnIn, std::size_t burnOut,
+                                               int thin, int model) {
+  const auto rows = cellsOf(readWhole(path), ' ');
+  std::vector<std::vector<std::string>> kept;
+  int passed = 0;
+  for (std::size_t r = burnIn; r + burnOut < rows.size(); ++r) {
+    // Cell 6 is the model column: 3 leading columns plus 3 populations.
+    if (model != 0 && asFloat(rows[r][6]) != static_cast<float>(model)) continue;
+    // Thinning counts only the rows of the model: with thin 3 its 1st, 4th, 7th... are kept, not
+    // every third row of the file.
+    if (passed++ % thin == 0) kept.push_back(rows[r]);
+  }
+  return kept;
+}
+
+// Expects an exported line to hold the numbers of a data row after its 3 leading columns.
+void expectNumbersOf(const std::vector<std::string>& row, const std::vector<std::string>& line,
+                     const std::string& draw) {
+  ASSERT_EQ(line.size(), 3 + row.size()) << draw;
+  // Compared as floats, since the export may print a number differently from the data file.
+  for (std::size_t c = 0; c < row.size(); ++c)
+    EXPECT_EQ(asFloat(line[3 + c]), asFloat(row[c])) << draw << " column " << c + 1;
+}
+
 // Each test gets a generated trace of 300 rows with 3 populations and 2 factors (seed 11), and
 // uses the data, factors and folder members the base fixture provides.
 class ChainOutputs : public testing::GeneratedTrace {
  protected:
   ChainOutputs() : GeneratedTrace({.rows = 300, .populations = 3, .factors = 2, .seed = 11}) {}
+
+  // Writes a second chain of the same analysis: another seed, and 500 rows so that the chains
+  // differ in length.
+  std::string writeSecondChain() const {
+    FstSpec second = spec;
+    second.rows = 500;
+    second.seed = 12;
+    return folder.write("lake2.fst", fstText(second));
+  }
+
+  // The cells of the library's chains table of first and the further chains; none when it fails.
+  std::vector<std::vector<std::string>> tableOf(const std::string& first,
+                                                const std::vector<std::string>& further) const {
+    ChainsTableOptions options;
+    options.dataPath = first;
+    options.factorsPath = factors;
+    options.interaction = false;
+    options.chainPaths = further;
+    return cellsOf(runChainsTable(options).text.value_or(""), '\t');
+  }
 };
 
 TEST_F(ChainOutputs, ChainsTablePrintsTheSharedTextInEachFormat) {
@@ -79,6 +128,28 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][1], lines[i][2]) << lines[i][0];
 }
 
+TEST_F(ChainOutputs, ChainsTableOfTwoChainsPoolsThemByTheirRows) {
+  const std::string second = writeSecondChain();
+  const auto one = tableOf(data, {}), two = tableOf(second, {}), both = tableOf(data, {second});
+  ASSERT_EQ(both.size(), 1u + 4 + 2 + 3 * 3);
+  ASSERT_EQ(one.size(), both.size());
+  ASSERT_EQ(two.size(), both.size());
+  EXPECT_EQ(both[0], (std::vector<std::string>{"quantity", "chain1", "chain2", "pooled", "rhat"}));
+  // Each chain's column is the one it has in a table of its own.
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    ASSERT_EQ(both[i].size(), both[0].size()) << "line " << i;
+    EXPECT_EQ(both[i][0], one[i][0]);
+    EXPECT_EQ(both[i][1], one[i][1]) << both[i][0];
+    EXPECT_EQ(both[i][2], two[i][1]) << both[i][0];
+  }
+  // The probabilities (lines 1 to 6) and the Fst means (7, 10 and 13) are averages over rows, so
+  // the pooled ones weigh the chains by their 300 and 500 rows.
+  for (const std::size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 13u}) {
+    const float weighted = (300 * asFloat(both[i][1]) + 500 * asFloat(both[i][2])) / 800;
+    EXPECT_NEAR(asFloat(both[i][3]), weighted, 1e-5) << both[i][0];
+  }
+}
+
 TEST_F(ChainOutputs, ExportedDrawsAreTheRetainedRowsOfTheModelThinned) {
   const std::string out = folder.path("draws.tsv");
   const ToolRun run = runTool(folder, {data, factors, "--interaction", "no", "--export-draws", out, "--thin", "3",
@@ -87,19 +158,8 @@
   // The tool prints only the path it wrote, followed by a newline.
   EXPECT_EQ(run.out, out + "\n");
 
-  // the data file's own rows, as the reader keeps them: the model column is 3 + populations
-  const auto rows = cellsOf(readWhole(data), ' ');
-  std::vector<const std::vector<std::string>*> expected;
-  int passed = 0;
-  // Skips the first 20 rows (burn-in 20) and the last 10 (burn-out 10): r runs from 20 up to
-  // rows.size() - 11.
-  for (std::size_t r = 20; r + 10 < rows.size(); ++r) {
-    // Cell 6 is the model column: 3 leading columns plus 3 populations.
-    if (asFloat(rows[r][6]) != 2) continue;
-    // Thinning counts only the rows of model 2. The 1st, 4th, 7th… of them are kept (passed 0, 3,
-    // 6…), not every third row of the file.
-    if (passed++ % 3 == 0) expected.push_back(&rows[r]);
-  }
+  // Burn-in 20, burn-out 10, thinning 3 and model 2, as on the command line above.
+  const auto expected = keptRows(data, 20, 10, 3, 2);
   // Needs more than three draws, so the row-by-row comparison below checks something.
   ASSERT_GT(expected.size(), 3u);
 
@@ -116,10 +176,37 @@
     EXPECT_EQ(line[0], "1");
     EXPECT_EQ(line[1], std::to_string(i + 1));
     EXPECT_EQ(line[2], std::to_string(i + 1));
-    ASSERT_EQ(line.size(), 3 + expected[i]->size());
-    // Compared as floats, since the export may print a number differently from the data file.
-    for (std::size_t c = 0; c < expected[i]->size(); ++c)
-      EXPECT_EQ(asFloat(line[3 + c]), asFloat((*expected[i])[c])) << "draw " << i + 1 << " column " << c + 1;
+    expectNumbersOf(expected[i], line, "draw " + std::to_string(i + 1));
+  }
+}
+
+TEST_F(ChainOutputs, ExportedDrawsOfTwoChainsCarryTheNumberOfTheirChain) {
+  const std::string second = writeSecondChain();
+  DrawsExportOptions options;
+  options.dataPath = data;
+  options.factorsPath = factors;
+  options.interaction = false;
+  options.chainPaths = {second};
+  options.burnIn = 20;
+  options.burnOut = 10;
+  options.outputPath = folder.path("both.tsv");
+  options.thin = 3;
+  const DrawsExportResult result = runDrawsExport(options);
+  ASSERT_FALSE(result.error) << result.error->message;
+
+  const auto lines = cellsOf(readWhole(options.outputPath), '\t');
+  EXPECT_EQ(result.draws, static_cast<long long>(lines.size()) - 1);
+  std::map<std::string, std::vector<std::vector<std::string>>> byChain;
+  for (std::size_t i = 1; i < lines.size(); ++i) byChain[lines[i][0]].push_back(lines[i]);
+  EXPECT_EQ(byChain.size(), 2u);
+  // Chain 1 retains 270 rows, a multiple of the thinning, so the rows kept of chain 2 are the same
+  // whether thinning counts afresh in each chain or on through both.
+  for (const auto& [chain, path] : {std::pair{"1", data}, std::pair{"2", second}}) {
+    const auto expected = keptRows(path, 20, 10, 3, 0);
+    const auto& exported = byChain[chain];
+    ASSERT_EQ(exported.size(), expected.size()) << "chain " << chain;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expectNumbersOf(expected[i], exported[i], std::string("chain ") + chain + " draw " + std::to_string(i + 1));
   }
 }
 
